The stone tests check what a stone shows of its level unevenly. After the first hit nothing confirms that the counter is still visible, and a stone made by a generator is only compared with the board picture, so a wrong skin or a stale counter would pass. A stone that starts with one hit left, and the level hooks that the stone kind offers to factories, have no case at all. Please check skin, counter and level together at each of those points, and cover both missing cases. Players plan moves by that counter.

A stone tells the player its remaining hits in two ways: the skin, which is "basic_bomb" while more than one hit is needed and "basic" for the last one, and the counter label, which is shown only in the first case. `StoneChip::Initialize` produces both from `level`. The level, the skin, the label's active flag and its text should therefore always agree, and a useful test checks that agreement.

The present lines check it in parts. For the fresh level 3 stone they check the skin, the active flag and the text "3". After the first `DestroyChip` they check the text "2" and the skin, but not whether the counter is still shown. After `BlockCrush` they check the level, the skin "basic" and the hidden label. If the first hit set the text to "2" and also deactivated the label, every check at that point would pass, although the player would see no number.

The generator test has a wider gap. It compares `Ascii()` with `Picture("Si2\nR")`, which reads the stone's level back but says nothing about skin or label. If a stone received level 2 and its look were never refreshed, that comparison would still succeed. I want the same look check there, on the piece at (0, 1), because the first line of a picture is the top row.

I could add the missing assertions where they belong, but then the rule connecting level and look would be spelled out at every point, and the next point could omit a part again. One function, `ExpectStoneLook`, takes the chip and the expected level and derives the rest: the skin and the visibility from `level > 1`, and the text from the number. It compares the text only when the counter is meant to be visible, since the stale text of a hidden label means nothing to the player and I have no grounds to fix its value.

Moving assertions into a function has two costs. A failure is reported at the function's own line, so I put the expected level in a `SCOPED_TRACE`, and in the long stone test the levels 3, 2 and 1 are each checked once per pass, which identifies the point. A failed `ASSERT_TRUE` inside the function also leaves only that function. The long test dereferences `stone->txtCounter` again further on, so it keeps its own assertion on the label before the first call.

No existing check is lost. For level 3 the function expects "basic_bomb", an active label and "3", as the test does now, and it reads `stone->level` as well. For level 2 it keeps the skin and the text and gains the active flag. For level 1 it expects "basic" and an inactive label, together with the level that is compared today. In the imagined case of a label with the text "2" that is deactivated by the first hit, the present lines pass, while the new call fails on `activeSelf()`, where true is expected and false is found.

The next case is a stone built at level 1 from the picture "Si1 R". The long test reaches level 1 only by counting down, so it cannot show that a stone which starts there has its counter hidden from the beginning. One `DestroyChip` has to set `destroying` at once and remove the piece. The long test finds a score of 200 after two hits and 300 after the third, so a hit is worth 100, and this stone should leave the score at 100 when it starts from 0. I set a stone portion of 0.2, with which a destroyed stone counts itself, so `stoneCountRemain` goes from 2 to 1 and the goal stays open.

The last case concerns the kind record. `PieceKind` documents `setLevel` as setting a stone's hit count and `initialize` as then refreshing its look, and factories and generators are meant to use the two together. I look up "Stone", assert that both functions are present before calling them, and apply the levels 1, 2 and 4 in that order to one stone built at level 3. Level 1 hides the counter, level 2 has to bring it back, and level 4 has to rewrite a label that is already visible. The step from 1 to 2 matters most, because hits only lower a level and so never show a hidden counter again.

A look that agrees with the level does not yet prove that the level is the one hits consume. I therefore finish that case with one `DestroyChip` after level 4: the stone must not be destroying and must show level 3. I do not check the look between `setLevel` and `initialize`, because the description promises a refreshed look only after the second call.

The generator check relies on the generator refreshing the look of the stone it makes. That probably happens through the same two hooks, since they are described as being there for generators. The cases only set and read state and call functions the program already offers, and the function needs no further header: `StoneChip`, `Chip` and `PieceKinds` are already in use here.

@@ -14,6 +14,21 @@
 
 using namespace Kestrel;
 using ElementTests::ElementTest;
+
+// Checks that what a stone shows agrees with its level: the skin, and the counter with the hits
+// still needed, which is shown only while that is more than one.
+static void ExpectStoneLook(const Chip& chip, int level) {
+    SCOPED_TRACE(::testing::Message() << "stone level " << level);
+    const auto* stone = chip.GetComponent<StoneChip>();
+    ASSERT_TRUE(stone);
+    ASSERT_TRUE(stone->txtCounter);
+    const bool counted = level > 1;
+    EXPECT_EQ(stone->level, level);
+    EXPECT_EQ(chip.anim->skin, counted ? "basic_bomb" : "basic");
+    EXPECT_EQ(stone->txtCounter->gameObject->activeSelf(), counted);
+    // A hidden counter may keep any text.
+    if (counted) EXPECT_EQ(stone->txtCounter->text, std::to_string(level));
+}
 
 // Takes one stone from level 3 to its end with three hits: a direct destruction, a crush in the
 // next cell, and a last direct one. The first two only lower the level; the third removes the
@@ -39,24 +54,19 @@
         EXPECT_FALSE(chip->IsMatcheble());
         EXPECT_FALSE(chip->IsBombable());
         EXPECT_EQ(stone->GetPotencial(), 5);
-        EXPECT_EQ(chip->anim->skin, "basic_bomb");
         ASSERT_TRUE(stone->txtCounter);
-        EXPECT_TRUE(stone->txtCounter->gameObject->activeSelf());
-        EXPECT_EQ(stone->txtCounter->text, "3");
+        ExpectStoneLook(*chip, 3);
 
         // No frame runs before the checks, so a hit that only costs a level must have cleared the
         // destroying and busy states by the time the call returns.
         chip->DestroyChip();
         EXPECT_FALSE(chip->destroying);
         EXPECT_FALSE(chip->busy());
-        EXPECT_EQ(stone->txtCounter->text, "2");
-        EXPECT_EQ(chip->anim->skin, "basic_bomb");
+        ExpectStoneLook(*chip, 2);
         EXPECT_EQ(Ascii(), "Si2 R");
         // A match beside it is the second hit.
         f->scene.Get<Kestrel::FieldAssistant>()->BlockCrush({1, 0}, true, false);
-        EXPECT_EQ(stone->level, 1);
-        EXPECT_EQ(chip->anim->skin, "basic");
-        EXPECT_FALSE(stone->txtCounter->gameObject->activeSelf());
+        ExpectStoneLook(*chip, 1);
         EXPECT_EQ(session().score, 200);
         // Gives the counter's scale time to return to 1. The goal is checked after the wait as
         // well, to show that losing levels does not count as a stone.
@@ -72,6 +82,43 @@
         EXPECT_EQ(session().stoneCountRemain, portion != 0 ? 1 : 2);
         EXPECT_EQ(Ascii(), ". R");
     }
+}
+
+TEST_F(ElementTest, AStoneOfLevelOneBreaksAtTheFirstHit) {
+    auto profile = f->Profile("Si1 R", {.target = FieldTarget::Stone});
+    // With a stone portion the destroyed stone counts itself.
+    profile->stonePortion = 0.2f;
+    ASSERT_TRUE(f->BuildProfile(profile));
+    session().score = 0;
+    session().stoneCountRemain = 2;
+    Engine::Ref<Chip> chip = f->ChipAt(0, 0);
+    ASSERT_TRUE(chip);
+    ExpectStoneLook(*chip, 1);
+
+    chip->DestroyChip();
+    EXPECT_TRUE(chip->destroying);
+    EXPECT_TRUE(RunUntilGone(chip));
+    EXPECT_EQ(session().score, 100);
+    EXPECT_EQ(session().stoneCountRemain, 1);
+    EXPECT_EQ(Ascii(), ". R");
+}
+
+TEST_F(ElementTest, TheStoneKindSetsALevelAndRefreshesTheLook) {
+    ASSERT_TRUE(f->Build("Si3 R", {.target = FieldTarget::Stone}));
+    const PieceKind* kind = PieceKinds::Find("Stone");
+    ASSERT_TRUE(kind && kind->setLevel && kind->initialize);
+    Engine::Ref<Chip> chip = f->ChipAt(0, 0);
+    ASSERT_TRUE(chip);
+    // Level 1 hides the counter, 2 has to bring it back, and 4 rewrites one already shown.
+    for (int level : {1, 2, 4}) {
+        kind->setLevel(*chip, level);
+        kind->initialize(*chip);
+        ExpectStoneLook(*chip, level);
+    }
+    // The level set this way is the one that hits lower.
+    chip->DestroyChip();
+    EXPECT_FALSE(chip->destroying);
+    ExpectStoneLook(*chip, 3);
 }
 
 TEST_F(ElementTest, AStoneFromAGeneratorTakesTheLevelsLevel) {
@@ -83,6 +130,9 @@
     ASSERT_TRUE(f->BuildProfile(profile));
     f->RunUntilStill();
     EXPECT_EQ(Ascii(), Picture("Si2\nR"));
+    Chip* made = f->ChipAt(0, 1);
+    ASSERT_TRUE(made);
+    ExpectStoneLook(*made, 2);
 }
 
 TEST_F(ElementTest, ABunnyIsCollectedForItsGoalsOrLeavesWhereItIs) {
